The hi-res tests decode a single 4 x 2 sprite into rows with no space between them, so long runs of texels and padded rows go unchecked. The refusal test compares the tag tool's exit status only, for sources that have no accepted counterpart, so a source refused for an unrelated reason still passes. Please check a much wider sprite decoded into padded rows. Please also check that a collection which builds is refused once it gets a hi-res overlay, an unknown hi-res bitmap or a scale of 0. Keep the present checks.

The tests have two weak spots with a common cause. The only collection known to build is written inline in one test, together with its images. Another test cannot draw a different sprite for it or spoil one part of it without copying the whole text. I therefore want that collection to be shared first, and then the two missing kinds of check become short.

The decoding gap is plain from the first test. Its hi-res image is 4 x 2, and the longest red run is the three texels at the start of the second row. The destination stride is 16 bytes, which is exactly four texels of 32 bits. An encoder that mishandles long runs, or a decoder that ignores `dest_stride` and writes rows back to back, passes these checks.

The refusal gap is subtler. The loop builds each source and expects a status other than 0. A status other than 0 also comes from a misspelt key or an unreadable image. The third source shows the doubt well: it asks for a scale of 0, but the bitmap it names as hi-res is `a`, which has no `storage` entry. The tool may well refuse it for that reason before it looks at the scale.

The remedy for the second gap is a control. If the same collection builds as it stands and fails once a single value differs, the refusal belongs to that value. The collection from the first test is the natural control, because `build_and_load` already expects it to build, extract and load. I do not want to invent a second valid source, since I would be guessing which fields the tool requires.

So the JSON moves into `flag_collection`, which takes two strings: the options of the bitmap `hi`, and the object that the frame uses as its `highres` reference. Their defaults reproduce the present text. All three faults lie in one of those two parts, so nothing else needs to be variable. Editing the text by search and replace would be shorter to write, but a pattern that no longer matches would silently leave the source valid.

Comparing the tool's messages would be another way to tell the refusals apart. I decide against it, because no message text is established in these tests, and wording is a brittle thing to pin down. The exit status, together with the control, says enough. It does not prove which check inside the tool fires, but it does show that the one altered value makes the difference.

The images move into `write_flag_images`. It takes the hi-res pixels and derives the low-res image at half the width and half the height, alternating red and the team colour. For a 4 x 2 sprite that gives a 2 x 1 image of red and team, which is what the first test writes today, so its colour count of 5 still holds. Keeping the two-to-one proportion also matches the scale of 2 in the source, in case the tool compares the sizes.

Running the tool needs some care once a test builds more than once. A successful control leaves `built` behind, and a later build might fail merely because that output exists, which would be another refusal for the wrong reason. The new `build` helper therefore removes `built` and `tool.log` before it writes the source. `build_and_load` uses the same helper and still extracts only when the build has succeeded, as the `&&` in its shell command ensures today.

For the decoder I choose a sprite of 200 x 4 texels. Row 0 is clear, row 1 is red throughout, row 2 is red in columns 0 to 119, and row 3 is red from column 120 on. This gives an empty row, a full row, a row that ends in a clear run and a row that begins with one. If a run is cut short or a row starts in the wrong column, some texel differs from the image.

The destination has 203 texels per row, so the stride is 812 bytes. The header of the decoder asks the caller to clear the destination, so the 200 sprite columns start at 0. The three padding texels of each row start at 0xDEADBEEF and must keep that value. I do not put the mark under the sprite's clear texels, because that would break the condition the decoder states for its caller.

A concrete texel shows the difference. Red is {240, 30, 20, 255}, so `premultiplied_bgra` gives 0xFFF01E14. The first texel of row 1 must appear at index 203 of the destination. A decoder that packed its rows would put it at index 200, which is padding, and the comparison with 0xDEADBEEF there would fail. With the present stride of 16 bytes for four texels, packed and strided rows are the same thing, so the first test cannot notice.

A second example concerns the scale. Today the source with scale 0 names the bitmap `a`, and its refusal may have either of two causes. In the new test the frame still names `hi`, which is stored as highres, and keeps its registration of [2, 1]; only the 2 of the scale becomes 0. The identical source with 2 has to build first, and an `ASSERT_EQ` stops the test if it does not, because the refusals would then mean nothing.

I use only fully opaque red and clear pixels in the wide sprite. Their decoded values are exact and are already asserted in the first test, so no tolerance is needed. The half-transparent colour and the team colour stay where they are, with their own checks. Both decoding tests need a table whose single hue change leaves the hue in place, so `hue_table` builds it from a replacement hue, and a hue of 0 gives the table that turns the flag red.

The colours become one constant, `flag_colours`, instead of separate names at namespace scope. The reason is practical: `bitmaps.h` declares a global `red`, and a second `red` in the unnamed namespace would be ambiguous inside the tests. The first test unpacks the constant into local names, so its later checks read as before. The three existing refusal sources also stay, since they cover smaller collections, and they now go through `build` too.

@@ -25,6 +25,12 @@
 {
 	uint8_t r, g, b, a;
 };
+
+// The colours the flag is drawn in. They are members because bitmaps.h has a global `red`.
+const struct
+{
+	rgba clear, red, team, faint;
+} flag_colours = {{0, 0, 0, 0}, {240, 30, 20, 255}, {20, 40, 230, 255}, {30, 200, 90, 128}};
 
 void write_png(const fs::path &path, int width, int height, const std::vector<rgba> &pixels)
 {
@@ -38,6 +44,22 @@
 	ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) << png.message;
 }
 
+const char *const highres_storage = R"("storage": "highres")";
+const char *const highres_reference = R"({"bitmap": "hi", "registration": [2, 1], "scale": 2})";
+
+// The flag collection, which the tool builds as it stands. A test may replace the options of the
+// bitmap "hi" or the frame's reference to it, to spoil that part alone.
+std::string flag_collection(const std::string &hi_options = highres_storage, const std::string &reference = highres_reference)
+{
+	return R"(
+		{"group": ".256", "subgroup": "test", "name": "test", "user_flags": ["scenery"],
+		 "hue_changes": [{"name": "team", "hue0": 40000, "hue1": 48000, "minimum_saturation": 20000, "median_hue": 43690, "primary": true}],
+		 "bitmaps": [{"name": "lo", "image": "lo.png"}, {"name": "hi", "image": "hi.png", )" + hi_options + R"(},
+		             {"name": "glow", "image": "glow.png", "storage": "plain", "overlay": true}],
+		 "sequences": [{"name": "flag", "pixels_to_world": 0.4,
+		                "frames": [[{"bitmap": "lo", "registration": [1, 0], "highres": )" + reference + "}]]}]}";
+}
+
 class highres_tagtool_test : public tag_system_test
 {
 protected:
@@ -50,17 +72,41 @@
 		tag_system_test::TearDown();
 	}
 
+	// Writes the flag's images: `hi` as given, and a low-res image of half its size.
+	void write_flag_images(int width, int height, const std::vector<rgba> &hi)
+	{
+		std::vector<rgba> lo;
+		for (int i = 0; i < (width / 2) * (height / 2); ++i) lo.push_back(i % 2 ? flag_colours.team : flag_colours.red);
+		write_png(folder / "hi.png", width, height, hi);
+		write_png(folder / "lo.png", width / 2, height / 2, lo);
+		write_png(folder / "glow.png", 2, 1, {{255, 255, 255, 255}, {40, 40, 40, 255}});
+	}
+
+	// Runs the tool, its output appended to the log; 0 when it succeeds. The file names are
+	// relative, so the working directory must be the test folder.
+	int run_tagtool(const std::string &arguments)
+	{
+		return std::system((std::string("'") + VAEL_TAGTOOL + "' " + arguments + " >> tool.log 2>&1").c_str());
+	}
+
+	// Builds `tag_json` into a plugin; 0 when the tool accepts it. What an earlier build left is
+	// removed first, so that it cannot be the reason of a refusal.
+	int build(const std::string &tag_json)
+	{
+		fs::remove_all(folder / "built");
+		fs::remove(folder / "tool.log");
+		write_file(folder / "source.json", "{\"type\": \"plugin\", \"tags\": [" + tag_json + "]}");
+		return run_tagtool("build source.json built");
+	}
+
 	// Builds the collection `tag_json` into a plugin, extracts it and loads it; its index.
 	int16_t build_and_load(const std::string &tag_json)
 	{
-		write_file(folder / "source.json", "{\"type\": \"plugin\", \"tags\": [" + tag_json + "]}");
-		// The file names are relative, so the working directory must be the test folder. The
-		// extract runs only if the build succeeded, and its output is appended to the same log.
-		const std::string command = std::string("'") + VAEL_TAGTOOL + "' build source.json built > tool.log 2>&1 && '" + VAEL_TAGTOOL +
-			"' extract built .256 test extracted >> tool.log 2>&1";
+		// The extract runs only if the build succeeded.
+		const bool extracted = build(tag_json) == 0 && run_tagtool("extract built .256 test extracted") == 0;
 		// Fatal assertions cannot be used in a function that returns a value, so failures are only
 		// noted here and the caller has to check the index for NONE.
-		EXPECT_EQ(std::system(command.c_str()), 0) << read_file(folder / "tool.log");
+		EXPECT_TRUE(extracted) << read_file(folder / "tool.log");
 		shapes_set_hooks(nullptr);
 		reset_shading_table_permutation_data();
 		initialize_shapes();
@@ -82,23 +128,25 @@
 	return (scale(c.b) & 0xFE) | scale(c.g) << 8 | scale(c.r) << 16 | alpha << 24;
 }
 
+// A table whose one hue change moves the flag's median hue to `replacement_hue`.
+shading_table_header hue_table(uint16_t replacement_hue)
+{
+	shading_table_header header{};
+	header.hue_change_count = 1;
+	header.hue_change_data[0].replacement_color = hsv_color{replacement_hue, 0xFFFF, 0xFFFF, 0};
+	header.hue_change_data[0].median_hue = 43690;
+	return header;
+}
+
 } // namespace
 
 TEST_F(highres_tagtool_test, highres_streams_keep_their_colours_and_take_hue_changes)
 {
-	const rgba clear = {0, 0, 0, 0}, red = {240, 30, 20, 255}, team = {20, 40, 230, 255}, faint = {30, 200, 90, 128};
+	const auto [clear, red, team, faint] = flag_colours;
 	// Texels 0 and 7 are clear, 2 is the team colour, 3 the half-transparent one and the rest red;
 	// the checks below rely on these places.
-	write_png(folder / "hi.png", 4, 2, {clear, red, team, faint, red, red, red, clear});
-	write_png(folder / "lo.png", 2, 1, {red, team});
-	write_png(folder / "glow.png", 2, 1, {{255, 255, 255, 255}, {40, 40, 40, 255}});
-	const int16_t collection = build_and_load(R"(
-		{"group": ".256", "subgroup": "test", "name": "test", "user_flags": ["scenery"],
-		 "hue_changes": [{"name": "team", "hue0": 40000, "hue1": 48000, "minimum_saturation": 20000, "median_hue": 43690, "primary": true}],
-		 "bitmaps": [{"name": "lo", "image": "lo.png"}, {"name": "hi", "image": "hi.png", "storage": "highres"},
-		             {"name": "glow", "image": "glow.png", "storage": "plain", "overlay": true}],
-		 "sequences": [{"name": "flag", "pixels_to_world": 0.4,
-		                "frames": [[{"bitmap": "lo", "registration": [1, 0], "highres": {"bitmap": "hi", "registration": [2, 1], "scale": 2}}]]}]})");
+	write_flag_images(4, 2, {clear, red, team, faint, red, red, red, clear});
+	const int16_t collection = build_and_load(flag_collection());
 	ASSERT_NE(collection, NONE);
 
 	// The colour table is the low-res images' alone: black, then their colours.
@@ -120,11 +168,8 @@
 	EXPECT_EQ(instance->highres_pixels_to_world, int32_t(std::lround(0.4 * 65536) * 10 / 2)); // 0.4 x 10 / 2
 
 	// Decoded with a hue change that gives its pixels their own hue back.
-	shading_table_header identity{};
-	identity.hue_change_count = 1;
 	// The replacement hue equals the median hue, so the change moves the hue by nothing.
-	identity.hue_change_data[0].replacement_color = hsv_color{43690, 0xFFFF, 0xFFFF, 0};
-	identity.hue_change_data[0].median_hue = 43690;
+	const shading_table_header identity = hue_table(43690);
 	std::vector<uint32_t> texels(8, 0xDEADBEEF);
 	std::memset(texels.data(), 0, 32);
 	ASSERT_TRUE(decode_highres_sprite(hi, texels.data(), 16, &identity));
@@ -144,14 +189,57 @@
 	EXPECT_EQ(got >> 24, 255u);
 
 	// A replacement hue of red turns it red.
-	shading_table_header reds = identity;
-	reds.hue_change_data[0].replacement_color.hue = 0;
+	const shading_table_header reds = hue_table(0);
 	ASSERT_TRUE(decode_highres_sprite(hi, texels.data(), 16, &reds));
 	// The team colour had 20 of red and 230 of blue, so these bounds hold only if its hue really
 	// moved.
 	EXPECT_GT((texels[2] >> 16) & 0xFF, 200u);
 	EXPECT_LT(texels[2] & 0xFF, 40u);
 	EXPECT_EQ(texels[1], premultiplied_bgra(red, 255)); // outside the range: unchanged
+}
+
+TEST_F(highres_tagtool_test, long_highres_runs_decode_into_padded_rows)
+{
+	const size_t width = 200, height = 4, stride = width + 3;
+	// Row 0 stays clear, row 1 is red throughout, row 2 is red up to column 119 and row 3 from
+	// column 120 on.
+	std::vector<rgba> pixels(width * height, flag_colours.clear);
+	for (size_t x = 0; x < width; ++x)
+	{
+		pixels[width + x] = flag_colours.red;
+		pixels[(x < 120 ? 2 : 3) * width + x] = flag_colours.red;
+	}
+	write_flag_images(int(width), int(height), pixels);
+	const int16_t collection = build_and_load(flag_collection());
+	ASSERT_NE(collection, NONE);
+	const bitmap_data *hi = get_bitmap(collection, 1);
+	ASSERT_NE(hi, nullptr);
+
+	// The sprite's columns are cleared, as the decoder asks; the padding holds a mark that must stay.
+	std::vector<uint32_t> texels(stride * height, 0xDEADBEEF);
+	for (size_t y = 0; y < height; ++y) std::memset(&texels[y * stride], 0, width * 4);
+	const shading_table_header identity = hue_table(43690);
+	ASSERT_TRUE(decode_highres_sprite(hi, texels.data(), int32_t(stride * 4), &identity));
+	for (size_t i = 0; i < texels.size(); ++i)
+	{
+		const size_t x = i % stride, y = i / stride;
+		const uint32_t expected = x >= width ? 0xDEADBEEF : premultiplied_bgra(pixels[y * width + x], pixels[y * width + x].a);
+		EXPECT_EQ(texels[i], expected) << x << ", " << y;
+	}
+}
+
+TEST_F(highres_tagtool_test, refuses_a_single_fault_in_a_collection_that_builds)
+{
+	write_flag_images(4, 2, std::vector<rgba>(8, flag_colours.red));
+	// Without this the refusals below would prove nothing.
+	ASSERT_EQ(build(flag_collection()), 0) << read_file(folder / "tool.log");
+	for (const std::string &source : {
+			 flag_collection(R"("storage": "highres", "overlay": true)"),
+			 flag_collection(highres_storage, R"({"bitmap": "missing", "registration": [2, 1], "scale": 2})"),
+			 flag_collection(highres_storage, R"({"bitmap": "hi", "registration": [2, 1], "scale": 0})")})
+	{
+		EXPECT_NE(build(source), 0) << source;
+	}
 }
 
 TEST_F(highres_tagtool_test, refuses_hires_overlays_and_unknown_bitmaps)
@@ -166,10 +254,8 @@
 			 R"({"group": ".256", "subgroup": "test", "name": "t", "bitmaps": [{"name": "a", "image": "a.png"}],
 			     "sequences": [{"name": "s", "frames": [[{"bitmap": "a", "highres": {"bitmap": "a", "scale": 0}}]]}]})"})
 	{
-		write_file(folder / "source.json", std::string("{\"type\": \"plugin\", \"tags\": [") + source + "]}");
-		const std::string command = std::string("'") + VAEL_TAGTOOL + "' build source.json built > tool.log 2>&1";
 		// Only the tool's exit status is checked: the build itself must fail, before any game code
 		// would see the collection.
-		EXPECT_NE(std::system(command.c_str()), 0) << source;
-	}
-}
+		EXPECT_NE(build(source), 0) << source;
+	}
+}
